The tests never say where rays leaving a smooth triangle should start. `LiftedPoint` is only compared between a mesh face's triangle and the same triangle built by hand, and only with flip true, so a wrong lift would agree with itself and pass. Please have the triangle tests pin the actual lifted positions over a bulge, in a hollow and on a flat triangle, for both sides, and the unchanged point when a corner has no normal. `HasCornerNormals` should get expected answers too, and the mesh face comparison should cover both sides.

The weak spot is in the mesh face test. For each sample point it compares `made->LiftedPoint(p, true)` with `tri.LiftedPoint(p, true)` by `SameBits`, and then compares the two `HasCornerNormals` results. Both sides of each comparison run the same member function on triangles that should hold the same corners. That shows the face hands over its corners correctly, but it says nothing about whether the lifted position is right.

A concrete failure makes this clear. Suppose `LiftedPoint` returned its argument unchanged, or moved it the wrong way along the normal. Both calls would return the same bits and the check would still pass. The same holds if `HasCornerNormals` always answered true, since `EXPECT_EQ(made->HasCornerNormals(), tri.HasCornerNormals())` only asks for agreement. The `true` argument also means that the unflipped side is not compared there at all.

The contract is written down in `geometry/triangle.h`. For each corner, the offset from the corner to the point loses its part below that corner's tangent plane. The corners plus these offsets are then blended by the barycentric weights of the point. Flip reverses the normals, and the point comes back as it is when a corner has no normal. That is enough to work out expected values by hand, so the new checks can state numbers without restating the algorithm in the test.

I could compute the expected position in the test with a small loop over the corners, but that would be a second copy of the function under test and could share its mistakes. Literal results are better, with short comments giving the depths they come from. The triangle from `Unit` suits this, because its texture coordinates equal x and y and the weights at simple points are therefore obvious.

For the normals I choose (-0.6, 0, 0.8), (0.6, 0, 0.8) and (0, 0.6, 0.8) at a, b and c. They lean outwards, as they would around a bulge. Their length is one apart from float rounding, so the numbers do not depend on whether `LiftedPoint` normalises what it is given. The header does not say that explicitly, and I prefer not to pin it by accident. A helper returning this triangle keeps the three lifted point tests short.

Take the midpoint of ab, (0.5, 0, 0), without flip. The offset from a has a dot product of -0.3 with a's normal, so removing the part below the plane carries a's estimate to (0.32, 0, 0.24). By symmetry b's estimate is (0.68, 0, 0.24), and c has weight zero. The blend is (0.5, 0, 0.24). Under the present lines no check would notice if this came out as (0.5, 0, 0). Under the new ones the z component fails by 0.24.

That midpoint is too symmetric on its own, because the sideways shifts cancel. So I also use (0.25, 0.5, 0), whose weights are a quarter, a quarter and a half. It lies 0.15, 0.45 and 0.3 below the planes of a, b and c. The result is (0.295, 0.59, 0.24), where x and y move as well as z. A version that lifted only along the face normal, or that mixed up the weights, would miss this value even if it passed the first one.

It also matters that each corner is treated separately. If b's normal is made (0, 0, 1) while a's still leans outwards, the midpoint of ab lies in b's plane and only a contributes a lift. The answer is then (0.41, 0, 0.12), halfway between a's estimate and the point itself. At the corners the lift must vanish, since a corner lies in its own tangent plane and the other two have weight zero. I check all three of them.

Flip needs its own cases. Seen from behind, the bulging triangle is hollow: the reversed normals put every corner offset above its plane, so the point should stay at (0.25, 0.5, 0). Negating x and y of the three normals gives a triangle that is hollow in front. There the point stays without flip, and with flip it goes to (0.295, 0.59, -0.24), the mirror image of the bulge result. A flat triangle with all normals at (0, 0, 1) should leave the point alone for both values of flip.

The computed positions need a tolerance, because 0.6 and 0.8 are not exact floats and the blend rounds. I use 1e-6, the tolerance `ExpectDirection` already uses, in a separate `ExpectPoint` helper. Reusing `ExpectDirection` would be wrong, since it normalises the expected vector and these are positions. The case of a missing normal is different: the header promises the point itself, so there I compare the components with `EXPECT_EQ`.

For the missing normal I clear each corner in turn instead of only c, so an implementation that looks at a single corner is caught. `HasCornerNormals` must be false in each of those cases. In the smooth normal test it must be false while c still has no normal and true once c has one. I leave out normals that are not numbers: the header describes them for the smooth normal, but it does not say what `HasCornerNormals` or `LiftedPoint` do with them, and I would only be guessing.

Finally, the mesh face comparison should run for both values of flip, because a face's triangle is meant to behave like the hand-made one on either side. It keeps `SameBits`, which suits the degenerate corners where results may not be numbers. The descriptive comments also need to mention the lifted point, so that a reader can find these cases. Nothing outside the tests changes, and every check already there stays.

@@ -1,7 +1,7 @@
 // The triangle: Cramer's-rule intersection with edges and corners inside,
 // its right-hand normal, barycentric texture coordinates, and the triangle
-// statement's vertex blocks; the smooth normal; a mesh's face, which
-// answers as the triangle of its corners.
+// statement's vertex blocks; the smooth normal and the lifted point; a
+// mesh's face, which answers as the triangle of its corners.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,6 +124,9 @@
 
 // Smooth shading: the vertex normals blended by where the point lies,
 // normalised; the face normal wherever a corner has no normal.
+// And where rays leaving a smooth triangle start: the point lifted towards
+// the corners' tangent planes, or the point itself wherever a corner has
+// no normal.
 namespace {
 
 void ExpectDirection(const qmVector& n, const qmVector& expected, const char* what) {
@@ -134,12 +137,30 @@
     EXPECT_NEAR(n.z, e.z, 1e-6f) << what;
 }
 
+void ExpectPoint(const qmVector& p, const qmVector& expected, const char* what) {
+    EXPECT_NEAR(p.x, expected.x, 1e-6f) << what;
+    EXPECT_NEAR(p.y, expected.y, 1e-6f) << what;
+    EXPECT_NEAR(p.z, expected.z, 1e-6f) << what;
+}
+
+// Unit with corner normals of unit length that lean outwards, as on a
+// mesh around a bulge.
+qmTriangle Bulging() {
+    qmTriangle tri = Unit();
+    tri.a.normal = qmVector(-0.6f, 0, 0.8f);
+    tri.b.normal = qmVector(0.6f, 0, 0.8f);
+    tri.c.normal = qmVector(0, 0.6f, 0.8f);
+    return tri;
+}
+
 TEST(Triangle, SmoothNormalBlendsTheCornersNormals) {
     qmTriangle tri = Unit();
     // Deliberately not of unit length, and of different lengths.
     tri.a.normal = qmVector(-1, -1, 2);
     tri.b.normal = qmVector(3, 0, 3);
+    EXPECT_FALSE(tri.HasCornerNormals());  // c has none yet
     tri.c.normal = qmVector(0, 0.5f, 0.5f);
+    EXPECT_TRUE(tri.HasCornerNormals());
     ExpectDirection(tri.GetSmoothNormal(qmVector(0, 0, 0)), tri.a.normal, "corner a");
     ExpectDirection(tri.GetSmoothNormal(qmVector(1, 0, 0)), tri.b.normal, "corner b");
     ExpectDirection(tri.GetSmoothNormal(qmVector(0, 1, 0)), tri.c.normal, "corner c");
@@ -173,6 +194,52 @@
         EXPECT_EQ(n.x, face.x) << c.what;
         EXPECT_EQ(n.y, face.y) << c.what;
         EXPECT_EQ(n.z, face.z) << c.what;
+    }
+}
+
+TEST(Triangle, LiftedPointRisesTowardsTheCornersTangentPlanes) {
+    const qmTriangle tri = Bulging();
+    // Halfway along ab: 0.3 below the planes of a and b, c counts nothing.
+    ExpectPoint(tri.LiftedPoint(qmVector(0.5f, 0, 0), false), qmVector(0.5f, 0, 0.24f), "edge ab");
+    // 0.15, 0.45 and 0.3 below the planes of a, b and c, which count a
+    // quarter, a quarter and a half.
+    ExpectPoint(tri.LiftedPoint(qmVector(0.25f, 0.5f, 0), false), qmVector(0.295f, 0.59f, 0.24f), "inside");
+    // A corner lies in its own tangent plane.
+    for (const qmVertex* corner : {&tri.a, &tri.b, &tri.c})
+        ExpectPoint(tri.LiftedPoint(corner->position, false), corner->position, "corner");
+    // Each corner lifts by its own plane: here the point lies in b's.
+    qmTriangle half = tri;
+    half.b.normal = qmVector(0, 0, 1);
+    ExpectPoint(half.LiftedPoint(qmVector(0.5f, 0, 0), false), qmVector(0.41f, 0, 0.12f), "only a leaning");
+}
+
+TEST(Triangle, LiftedPointFollowsTheSideTheRaysLeave) {
+    const qmVector p(0.25f, 0.5f, 0);
+    const qmTriangle bulging = Bulging();
+    ExpectPoint(bulging.LiftedPoint(p, true), p, "behind a bulge");
+    qmTriangle hollow = bulging, flat = bulging;
+    for (qmVertex* corner : {&hollow.a, &hollow.b, &hollow.c}) {
+        corner->normal.x = -corner->normal.x;
+        corner->normal.y = -corner->normal.y;
+    }
+    ExpectPoint(hollow.LiftedPoint(p, false), p, "in a hollow");
+    ExpectPoint(hollow.LiftedPoint(p, true), qmVector(0.295f, 0.59f, -0.24f), "behind a hollow");
+    for (qmVertex* corner : {&flat.a, &flat.b, &flat.c}) corner->normal = qmVector(0, 0, 1);
+    for (bool flip : {false, true}) ExpectPoint(flat.LiftedPoint(p, flip), p, "flat");
+}
+
+TEST(Triangle, LiftedPointStaysWhenACornerHasNoNormal) {
+    const qmVector p(0.25f, 0.5f, 0);
+    for (int k = 0; k < 3; ++k) {
+        qmTriangle tri = Bulging();
+        (k == 0 ? tri.a : (k == 1 ? tri.b : tri.c)).normal = qmVector();
+        EXPECT_FALSE(tri.HasCornerNormals()) << k;
+        for (bool flip : {false, true}) {
+            const qmVector lifted = tri.LiftedPoint(p, flip);
+            EXPECT_EQ(lifted.x, p.x) << k;
+            EXPECT_EQ(lifted.y, p.y) << k;
+            EXPECT_EQ(lifted.z, p.z) << k;
+        }
     }
 }
 
@@ -228,7 +295,8 @@
                 const qmTexCoord fu = face.GetTexCoords(p), tu = tri.GetTexCoords(p);
                 EXPECT_TRUE(SameBits(fu.u, tu.u) && SameBits(fu.v, tu.v));
                 EXPECT_TRUE(SameBits(made->GetSmoothNormal(p), tri.GetSmoothNormal(p)));
-                EXPECT_TRUE(SameBits(made->LiftedPoint(p, true), tri.LiftedPoint(p, true)));
+                for (bool flip : {false, true})
+                    EXPECT_TRUE(SameBits(made->LiftedPoint(p, flip), tri.LiftedPoint(p, flip)));
                 EXPECT_EQ(made->HasCornerNormals(), tri.HasCornerNormals());
             }
             const qmRay ray = MakeRay({0.2f, 0.2f, 5}, {0.01f, 0.02f, -1});
